A `Shape` is meant to be a core with a radius around it, but for a box the `radius` field has no effect. Its bounds, separation, containment, ray casts and sphere casts all treat it as sharp-edged, so a collider with rounded edges cannot be described. Setting `radius` on a box should grow it by that amount on all sides, with rounded edges and corners, in all of those queries. Two rounded boxes whose corners pass close by must not be reported as overlapping while a gap remains. Boxes with radius 0 must keep their current results.

`Shape` is documented as a core, either a point, a segment or a box, with a radius around it. The `radius` member exists for every kind and defaults to 0. For a box, however, no query reads it, so a caller who sets it gets the answers for the sharp box and no sign that the value was dropped.

The gap shows in each query. `RoundBox` returns `best - s.radius`, which takes off only the round shape's radius. `BoxBox` returns `worst`, the signed gap between the two cores. `Bounds` starts its extent `e` at zero and adds only the turned half sizes. `RayShape` sends a box straight to `RayBox`, and `SphereCast` grows the box parts by the sphere's radius alone.

Take a box at the origin with half sizes of 1 and `radius` set to 0.5. At present its bounds run from -1 to 1 on each axis, and the point (1.3, 0, 0) is 0.3 away, so it is not contained. With the radius honoured, the bounds run from -1.5 to 1.5. The point's separation becomes 0.3 - 0.5 = -0.2, so the point is inside.

`RoundBox` needs only a subtraction in both of its results. When the core is outside, the nearest point and the normal stay the same and the distance shrinks by `box.radius`. When the core reaches in, the radius adds the same depth along each candidate axis. The axis of least overlap therefore stays the winner, and the result is `-least - box.radius`. `Contains` needs no work, because it asks for the separation of a sphere of radius 0.

`BoxBox` is the hard part, and subtracting both radii from `worst` is not enough. For separated boxes `worst` is the gap along one axis, and its comment says that this can be less than the corner-to-corner distance. As a positive lower bound that is acceptable, but once the radii are subtracted it can turn negative while the surfaces are still apart.

For example, take two unturned boxes with half sizes of 1 and a radius of 0.2 each, one at the origin and one at (2.3, 2.3, 0). Their cores are 0.3 apart on x and on y, so `worst` is 0.3, which is also what is returned today. Subtracting 0.4 would give -0.1, a false overlap. The nearest core edges are really about 0.424 apart, so the right answer is about 0.024, with the normal along the diagonal.

So a pair with a radius and separated cores needs the true core distance. The closest points of two separate boxes can always be chosen so that one of them lies on an edge of its own box: either two edges meet, or a corner faces a side, and a corner belongs to edges. I can therefore treat the edges of each box as capsules that carry that box's radius and measure them against the other box with `RoundBox`. That function already subtracts both radii and returns a normal, which I flip for the second group of edges.

I considered measuring corner against box and edge against edge separately, which would use `ClosestSegmentSegment` for 144 edge pairs. Reusing `RoundBox` takes 24 calls and much less code. The cost falls only on pairs where at least one box is rounded and the cores are apart. When the cores overlap, the axis test already gives the shallowest way out, and subtracting the radii gives the full depth.

I start the exact measurement only when `worst` exceeds 1e-5. `RoundBox` itself needs a core distance above 1e-5 before it trusts the direction, and the true distance is never less than the axis gap. Below that limit, the axis result minus the radii is just as good. With both radii at 0 the branch is never taken, and `worst - radii` equals `worst`, so sharp boxes keep their present lower bound.

For rays, the needed decomposition already exists inside `SphereCast`: three boxes grown along one axis each, plus twelve capsules along the edges. A ray against a rounded box is the same problem, so I move that work into a ray routine that reads the box's own radius. `SphereCast` can then add the sphere's radius to `grown.radius` for every kind and make a single `RayShape` call. The edge loop becomes a helper that `BoxBox` needs as well.

With the same 0.5 radius box, a ray from (-4, 1.3, 0) along +x misses today, because it passes above the sharp box. With the radius it meets the capsule along the edge at x = -1, y = 1. The offset of 0.3 from that edge leaves 0.4 along x, so the hit is at x = -1.4, a distance of 2.6, with the normal (-0.8, 0.6, 0). The box grown along y would only be entered at 3, so the capsule correctly wins.

A ray that starts inside needs care, because the parts are tested one by one. From (1.3, 0, 0) along -x, the part grown along x contains the start and reports nothing. The part grown along y would still be entered at 0.3, and that would be a false hit. `RayCast` therefore asks `Contains` first for a rounded box. `SphereCast` already rejects an overlapping start through `Separation`, which now includes the box's radius.

For sharp boxes, sweeps with a positive radius use the same parts in the same order as before, so their results stay as they are. A sweep of radius 0 now goes directly to `RayBox` instead of testing three identical boxes and twelve capsules without thickness, and it finds the same entry. No signature changes, and since `radius` defaults to 0, the only callers who notice a difference are those who set it on a box.

Tests should pin the bounds, the contained point, and the ray at height 1.3 with its distance and normal. They should also check the start at (1.3, 0, 0) that must hit nothing, and the diagonal pair that must stay positive, together with the sign of its normal when the arguments are swapped. A sweep of radius 0.25 from (-4, 0, 0) along +x should travel 2.25 to the rounded box, against 2.75 to the same box with radius 0.

@@ -3,9 +3,10 @@
  * sphere first meets a shape, for spheres, capsules and turned boxes. The Make functions fill a
  * shape in the form the tests rely on, and each test then picks a routine by the kinds it is
  * given. Spheres and capsules share one path as a core segment with a radius, while boxes are
- * handled in their own frame or by comparing projections on axes. A sphere cast is turned into ray
- * casts against grown shapes. Nothing is kept between calls; results come back through reference
- * parameters.
+ * handled in their own frame or by comparing projections on axes. A box may carry a radius too: it
+ * is then grown by that much all round, with rounded edges and corners. A sphere cast is turned
+ * into a ray cast against a grown shape. Nothing is kept between calls; results come back through
+ * reference parameters.
  */
 #include "platform/physics/geometry.hpp"
 
@@ -140,7 +141,7 @@
         Vector3 p = a + (b - a) * bestT;
         Vector3 n = (p - ClampToBox(p, h)) / best;
         normal = box.rotation * n;
-        return best - s.radius;
+        return best - s.radius - box.radius;
     }
     // The core reaches into the box: the axis of least overlap pushes it out.
     Vector3 c = (a + b) * 0.5f, d = b - a;
@@ -173,13 +174,61 @@
         }
     }
     normal = box.rotation * bestAxis;
-    return -least;
+    // The box's own radius adds the same depth along every axis, so it does not change which axis
+    // is the least.
+    return -least - box.radius;
+}
+
+// The twelve edges of a box in world space, as capsules that carry the box's radius.
+void BoxEdges(const Shape& box, Shape (&edges)[12]) {
+    int count = 0;
+    // Each i gives the four edges running along that axis, one for each pair of signs on the other
+    // two. With i = 0, sj = 1 and sk = -1 the edge runs along x at +y and -z.
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        for (float sj : {-1.0f, 1.0f})
+            for (float sk : {-1.0f, 1.0f}) {
+                Vector3 a, b;
+                a[i] = -box.half[i];
+                b[i] = box.half[i];
+                a[j] = b[j] = sj * box.half[j];
+                a[k] = b[k] = sk * box.half[k];
+                edges[count++] = MakeCapsule(box.center + box.rotation * a,
+                                             box.center + box.rotation * b, box.radius);
+            }
+    }
+}
+
+// Separation of two boxes whose cores lie apart, exact also from corner to corner. The closest
+// points can always be chosen so that one of them is on an edge of its box, so measuring the edges
+// of each box against the other box covers every case. The normal points from b to a.
+float RoundedBoxGap(const Shape& a, const Shape& b, Vector3& normal) {
+    Shape edges[12];
+    float least = Mathf::Infinity;
+    Vector3 n;
+    BoxEdges(a, edges);
+    for (const Shape& edge : edges) {
+        float gap = RoundBox(edge, b, n);
+        if (gap < least) {
+            least = gap;
+            normal = n;
+        }
+    }
+    BoxEdges(b, edges);
+    for (const Shape& edge : edges) {
+        float gap = RoundBox(edge, a, n);
+        if (gap < least) {
+            least = gap;
+            normal = -n;
+        }
+    }
+    return least;
 }
 
 // Separating axis test over the face normals of both boxes and the cross products of their edges.
 // The axis with the largest signed gap wins: when all gaps are negative it is the shallowest way
-// out. For separated boxes the result is the gap along that axis, which can be less than the
-// corner-to-corner distance. The normal points from b to a.
+// out. For separated boxes without a radius the result is the gap along that axis, which can be
+// less than the corner-to-corner distance. The normal points from b to a.
 float BoxBox(const Shape& a, const Shape& b, Vector3& normal) {
     Vector3 ax[3] = {a.rotation * Vector3::right(), a.rotation * Vector3::up(),
                      a.rotation * Vector3::forward()};
@@ -217,7 +266,12 @@
         }
     }
     normal = bestAxis;
-    return worst;
+    float radii = a.radius + b.radius;
+    // Taking the radii off a gap that is too small could report an overlap where rounded corners
+    // still pass each other: cores 0.3 apart on both x and y are 0.42 apart, so radii of 0.2 each
+    // do not touch. Cores closer than RoundBox can give a direction for keep the axis result.
+    if (radii > 0 && worst > 1e-5f) return RoundedBoxGap(a, b, normal);
+    return worst - radii;
 }
 
 // Solves for the entry point with d taken as unit length, which is why the quadratic has no
@@ -336,6 +390,42 @@
     return true;
 }
 
+// A box with a radius is the union of three boxes grown along one axis each and twelve capsules
+// along its edges, whose round ends also fill the corners. The nearest entry into a part is the
+// entry into the whole only when the ray starts outside all of them, which the callers make sure
+// of.
+bool RayRoundedBox(const Shape& box, Vector3 o, Vector3 d, float maxDistance, float& t,
+                   Vector3& normal) {
+    bool found = false;
+    float bestT = Mathf::Infinity;
+    Vector3 bestN;
+    float ht;
+    Vector3 hn;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 h = box.half;
+        h[i] += box.radius;
+        if (RayBox(MakeBox(box.center, box.rotation, h), o, d, maxDistance, ht, hn) && ht < bestT) {
+            bestT = ht;
+            bestN = hn;
+            found = true;
+        }
+    }
+    Shape edges[12];
+    BoxEdges(box, edges);
+    for (const Shape& e : edges) {
+        if (RayCapsule(e.p0, e.p1, e.radius, o, d, maxDistance, ht, hn) && ht < bestT) {
+            bestT = ht;
+            bestN = hn;
+            found = true;
+        }
+    }
+    if (found) {
+        t = bestT;
+        normal = bestN;
+    }
+    return found;
+}
+
 bool RayShape(const Shape& s, Vector3 o, Vector3 d, float maxDistance, float& t, Vector3& n) {
     switch (s.kind) {
         case Shape::Kind::Sphere:
@@ -343,7 +433,8 @@
         case Shape::Kind::Capsule:
             return RayCapsule(s.p0, s.p1, s.radius, o, d, maxDistance, t, n);
         case Shape::Kind::Box:
-            return RayBox(s, o, d, maxDistance, t, n);
+            return s.radius > 0 ? RayRoundedBox(s, o, d, maxDistance, t, n)
+                                : RayBox(s, o, d, maxDistance, t, n);
     }
     return false;
 }
@@ -354,7 +445,8 @@
 // turned 45 degrees about z reach 1.41 + 0.71 = 2.12 along both x and y.
 Aabb Shape::Bounds() const {
     if (kind == Kind::Box) {
-        Vector3 e;
+        // The radius reaches equally far along every world axis, however the box is turned.
+        Vector3 e(radius, radius, radius);
         for (int i = 0; i < 3; ++i) {
             Vector3 axis;
             axis[i] = 1;
@@ -424,6 +516,9 @@
 bool RayCast(const Shape& s, Vector3 origin, Vector3 dir, float maxDistance, float& distance,
              Vector3& normal) {
     if (dir.sqrMagnitude() < kTiny * kTiny || maxDistance < 0) return false;
+    // A rounded box is tested part by part, and a ray starting inside one part could still enter
+    // another, so a start inside the whole is ruled out here.
+    if (s.kind == Shape::Kind::Box && s.radius > 0 && Contains(s, origin)) return false;
     return RayShape(s, origin, dir, maxDistance, distance, normal);
 }
 
@@ -435,51 +530,10 @@
     // outside the grown shape, so the nearest entry into one of its parts is the entry into the
     // whole.
     if (Separation(MakeSphere(origin, radius), s, n) < 0) return false;
-    if (s.kind != Shape::Kind::Box) {
-        // A swept sphere meets a round shape where a ray meets it grown by the sphere's radius.
-        Shape grown = s;
-        grown.radius += radius;
-        return RayShape(grown, origin, dir, maxDistance, distance, normal);
-    }
-    // A box grown by a sphere is the union of three boxes grown along one axis each and
-    // twelve capsules along its edges.
-    bool found = false;
-    float best = Mathf::Infinity;
-    Vector3 bestN;
-    auto consider = [&](const Shape& part) {
-        float t;
-        Vector3 pn;
-        if (RayShape(part, origin, dir, maxDistance, t, pn) && t < best) {
-            best = t;
-            bestN = pn;
-            found = true;
-        }
-    };
-    for (int i = 0; i < 3; ++i) {
-        Vector3 h = s.half;
-        h[i] += radius;
-        consider(MakeBox(s.center, s.rotation, h));
-    }
-    // Each i gives the four edges running along that axis, one for each pair of signs on the other
-    // two; the capsules' round ends also fill the box's corners. With i = 0, sj = 1 and sk = -1
-    // the edge runs along x at +y and -z.
-    for (int i = 0; i < 3; ++i) {
-        int j = (i + 1) % 3, k = (i + 2) % 3;
-        for (float sj : {-1.0f, 1.0f})
-            for (float sk : {-1.0f, 1.0f}) {
-                Vector3 a, b;
-                a[i] = -s.half[i];
-                b[i] = s.half[i];
-                a[j] = b[j] = sj * s.half[j];
-                a[k] = b[k] = sk * s.half[k];
-                consider(MakeCapsule(s.center + s.rotation * a, s.center + s.rotation * b, radius));
-            }
-    }
-    if (found) {
-        distance = best;
-        normal = bestN;
-    }
-    return found;
+    // A swept sphere meets a shape where a ray meets that shape grown by the sphere's radius.
+    Shape grown = s;
+    grown.radius += radius;
+    return RayShape(grown, origin, dir, maxDistance, distance, normal);
 }
 
 }  // namespace platform::geom
